The scene limit tests save and restore `SceneLimits::max_made_triangles`, but they never check that this ceiling takes effect. If it stopped working, a large multiplying scene could grow far past its memory bound unnoticed. Please cover it: a scene making exactly the ceiling loads, one more triangle is refused with the usual message, and triangles a file writes out itself still load past the ceiling.

The fixture's `TearDown` puts `SceneLimits::max_made_triangles` back from `kept_`, so the tests are ready to change that setting, yet no case does. The header describes the allowance in three parts: one triangle per two bytes, which a file can write out itself, then `free_triangles` plus `triangles_per_byte` for each byte, and `max_made_triangles` as the upper bound on that second sum. Tests that set the free count and zero the per-byte yield only reach the sum. If the ceiling were dropped from the calculation, they would still pass.

To test the ceiling, it has to be the smallest bound in play. Lowering `max_made_triangles` alone would work with the default settings, but the test would then depend on those defaults staying larger. I prefer a small fixture helper, `cap_triangles`, which sets the ceiling to `most`, the free count to twice `most` and the per-byte yield to `most`. Either of the other two settings then allows more than the ceiling on its own, so a refusal at `most` can only come from the ceiling. The restore lines in `TearDown` already cover all three settings, so no clean-up has to be added.

For the boundary I use one Box shared through two levels of ten uses each. It is converted once at the top, ten times in the first level and a hundred times in the second, which makes 111 Boxes of 12 triangles, or 1332 triangles, from about 250 bytes. With a ceiling of 1332 the scene should load with exactly 1332 faces. With a ceiling of 1331 the free count alone is 2662, so without the ceiling the scene would load. With it, the load returns 0, the mesh stays empty and the message names 1331 triangles and the bytes of the file. Half of 250 bytes is far below both ceilings, so the written-out allowance does not interfere.

The opposite mistake would be to apply the ceiling to the whole allowance, which would refuse honest large files. The second case guards against that: 400 triangles written out as `0 1 2 -1 ` take 3600 bytes for the indices alone, so the file may hold at least 1800 triangles by its size. The ceiling there is 100, and all 400 faces must still arrive. I leave the same polygons repeated by `USE` out of this case, because the neighbouring test already refuses that scene and the ceiling would add nothing to it.

Both cases go through `load` and do not call `allowed_triangles` directly, because what matters is whether the scene loads and what the user reads when it does not. The two-level scene also keeps the conversion small, so the extra loads should draw little from the work meter, which is shared by tests running in one process. No production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,14 @@
         SceneLimits::triangles_per_byte = kept_.triangles_per_byte;
         SceneLimits::max_made_triangles = kept_.max_made_triangles;
         VrmlTest::TearDown();
+    }
+    // What the scene makes beyond what it writes out is at most most: the
+    // free triangles and those of a single byte would each allow as many.
+    static void cap_triangles(int64_t most)
+    {
+        SceneLimits::free_triangles = 2 * most;
+        SceneLimits::triangles_per_byte = most;
+        SceneLimits::max_made_triangles = most;
     }
     // Loads the scene text (after a header) into mesh; out holds what the
     // load printed.
@@ -496,6 +504,35 @@
                    "] } }\n" + repeat("USE F\n", 9)),
               0);
     EXPECT_EQ(count("Error: more than "), 1) << out.substr(0, 2000);
+}
+
+TEST_F(SceneLimitsTest, MadeTrianglesStopAtTheCapWhateverTheBytesYield)
+{
+    // 111 uses of one Box: 1332 triangles.
+    const std::string scene = shared_levels("Shape { geometry Box { } }", 2);
+    cap_triangles(1332);
+    ASSERT_EQ(load(scene), 1) << out.substr(0, 2000);
+    EXPECT_EQ(mesh.faces.size(), 1332u);
+
+    cap_triangles(1331);
+    EXPECT_EQ(load(scene), 0);
+    EXPECT_EQ(count("Error: more than 1331 triangles to convert from " +
+                    std::to_string(kHeader.size() + scene.size()) +
+                    " bytes of scene files, the scene is not loaded\n"),
+              1)
+        << out.substr(0, 2000);
+    EXPECT_EQ(mesh.faces.size(), 0u);
+}
+
+TEST_F(SceneLimitsTest, WhatAFileWritesOutLoadsPastTheCap)
+{
+    // The cap bounds what is made, not the 400 triangles written out.
+    cap_triangles(100);
+    ASSERT_EQ(load("Shape { geometry IndexedFaceSet { " + std::string(kPoints) + " coordIndex [ " +
+                   repeat("0 1 2 -1 ", 400) + "] } }\n"),
+              1)
+        << out.substr(0, 2000);
+    EXPECT_EQ(mesh.faces.size(), 400u);
 }
 
 TEST_F(SceneLimitsTest, InlinesOfOneFileShareItsNodes)
